The version information test walks the VS_VERSIONINFO tree trusting every length it reads. If the resource compiler ever writes a child node of length zero, the walk never ends and the test run hangs instead of failing. A root that claims more than the resource holds, a key without its terminator, or a value longer than its node is accepted without complaint, so the test may read bytes that belong to something else. Damaged nodes like these should make the lookup come back empty, with coverage for each, and an unexpected value length should stop the layout test before its fields are read.

VersionValue reads two words from the start of a node, collects the UTF-16 key, and then either returns the value or skips it and tries the children. The only bound it has is the node's own length word, which it takes as given. It has no idea where the resource stops, because its callers pass b.data without b.size. For a test whose job is to notice a bad layout, that is too much trust in the very numbers under test.

The worst case is in the sibling loop. It advances with align(p + U16(p)), and when the child's length word is 0 that expression gives p again, since p is already aligned relative to the node. The condition p < node + length stays true, so the loop repeats the same failed lookup indefinitely. A mistake in the resource compiler would then show up as a run that hangs, with no message about which node is wrong.

The other cases are quieter. The key loop runs until it meets a zero word, whether or not that word is still inside the node. At the last path element the function returns p without checking the value length at all, so a node that claims more value bytes than it has is still reported as found. The root length is compared with b.size in the test, but by an EXPECT_EQ, so the walk goes on after a mismatch.

I want each node checked against the space it really has. The function therefore needs a limit: the end of the resource for the root, and the end of the parent for a child. Passing it as a second pointer fits the existing style, where positions are raw pointers and differences between them are offsets. Each recursion then narrows the range, so a child can't claim bytes that lie behind its parent.

The length check is needed in two places, on entry to VersionValue and in the sibling loop, so I put it in a small helper, NodeLength. It returns 0 when fewer than 6 bytes remain, when the stated length is below 6, or when the length exceeds the remaining space. Six is the size of the three header words. A length from 1 to 5 would still move the walk forward, but it can't describe a node either, so treating it like 0 is the honest answer.

I considered only breaking out of the loop on a zero length. That would cure the hang and leave the other three conditions as they are, including a value length that the caller then believes. Raising a gtest failure inside the walk is another option, but VersionValue already has a way to say that nothing was found, and its callers assert on the null pointer. Keeping that convention also lets a test exercise the damaged cases directly, without having to catch expected failures.

For the key, the loop should stop when fewer than two bytes remain in the node, and the lookup should then be refused. The check has to look at the remaining space and not only at the key text, because a node cut off right behind its last character still yields a key that matches. Only once the terminator is known to be inside the node is it safe to step over it and align to the value.

The value size has to be computed before the last path element returns, so that calculation moves ahead of the depth test. The rule itself stays: type 1 counts characters of two bytes, other types count bytes. If the space from p to the node's end is smaller than that, the result is null. The subtraction is signed on purpose, because alignment can carry p slightly past the end of a node that has no value, and an unsigned comparison would turn that into a huge number.

A small tree shows the difference. Take a 44-byte root R with child A at offset 12 and child B at offset 28, each child 16 bytes long with a 4-byte value. Looking up R, B gives offset 40 and a length of 4 both under the present lines and under the new ones. With A's length word set to 0, the present loop computes align(12 + 0), which is 12, and never leaves. The new loop gets 0 from NodeLength and returns null.

Now leave A alone and set B's value length to 8. B still ends at 44 and its value still starts at 40, so only 4 bytes are there. The present code returns offset 40 and reports 8. The new code compares 4 with 8 and returns null. Likewise, shortening B to 8 bytes leaves room for the header and the letter but not for the terminator. The present code finds the value regardless, while the new code gives up on the node.

In the layout test, the value lengths deserve to be fatal checks. After the length of 52 is expected, fields of the fixed information are read at fixed offsets, and the company text is read as seven characters whatever len says. With EXPECT_EQ, a shorter value is noted and then read past anyway. ASSERT_EQ keeps the same expected numbers of 52, 8 and 4 and stops there. For the resource as it is built today this changes nothing, since those equalities are already required.

The new test should first confirm that the intact tree is found at offset 40, otherwise a null result for the damaged copies would prove little. Then it changes one byte at a time: a root of 48 bytes in a 44-byte buffer, the zero-length sibling, the key without its terminator and the overlong value. The present walk answers none of the four with null. I keep the damage to the helper's own input here. How VerQueryValueA treats such blocks is a separate question that these lines don't settle.

@@ -347,41 +347,57 @@
 
 // ---- version information ----
 
-// Finds the value of a node by its key path in a VS_VERSIONINFO tree.
-const uint8_t* VersionValue(const uint8_t* node, const std::vector<std::string>& path, size_t depth, uint16_t* valueLen)
+// The length of the node at p, or 0 when it is shorter than the 6-byte header or doesn't fit before
+// end. Such a node can't be read, nor can it lead to the next sibling.
+int NodeLength(const uint8_t* p, const uint8_t* end)
+{
+    int length = end - p < 6 ? 0 : U16(p);
+    return length < 6 || length > end - p ? 0 : length;
+}
+
+// Finds the value of a node by its key path in a VS_VERSIONINFO tree. limit is the end of the
+// resource, or for a child the end of its parent; a node that doesn't fit its limit is not found.
+const uint8_t* VersionValue(const uint8_t* node, const uint8_t* limit, const std::vector<std::string>& path,
+    size_t depth, uint16_t* valueLen)
 {
     // A node starts with three words, its length, the length of its value and a type, followed at
     // offset 6 by the key in UTF-16. The key must equal path[depth], or the whole branch is given
-    // up. valueLen is rewritten at every node visited, so it means something only when the result
+    // up. valueLen is rewritten at every node that fits, so it means something only when the result
     // isn't null; the match is then the last to have written it.
-    uint16_t length = U16(node);
+    int length = NodeLength(node, limit);
+    if (!length)
+        return nullptr;
+    const uint8_t* end = node + length;
     *valueLen = U16(node + 2);
     const uint8_t* p = node + 6;
     std::string key;
-    while (uint16_t c = U16(p)) {
-        key.push_back(static_cast<char>(c));
+    while (end - p >= 2 && U16(p)) {
+        key.push_back(static_cast<char>(U16(p)));
         p += 2;
     }
+    // With no room left for the zero word, the node ended inside its key.
+    if (end - p < 2 || key != path[depth])
+        return nullptr;
     p += 2;
-    if (key != path[depth])
-        return nullptr;
     // Rounds an offset from the node's start up to a multiple of 4. The key VS_VERSION_INFO with
     // its terminator takes 32 bytes after the 6-byte header, so its value starts not at 38 but at
     // 40.
     auto align = [&](const uint8_t* q) { return node + ((q - node + 3) & ~3); };
     p = align(p);
+    // Type 1 marks text, whose length counts characters of two bytes; other values count bytes. So
+    // 8 characters are 16 bytes to skip, and the fixed information is 52.
+    int valueBytes = U16(node + 4) == 1 ? *valueLen * 2 : *valueLen;
+    if (end - p < valueBytes)
+        return nullptr;
     if (depth + 1 == path.size())
         return p;
-    // Type 1 marks text, whose length counts characters of two bytes; other values count bytes. So
-    // 8 characters are 16 bytes to skip, and the fixed information is 52.
-    size_t valueBytes = U16(node + 4) == 1 ? *valueLen * 2u : *valueLen;
     p = align(p + valueBytes);
-    while (p < node + length) {
-        if (const uint8_t* v = VersionValue(p, path, depth + 1, valueLen))
+    while (int childLength = NodeLength(p, end)) {
+        if (const uint8_t* v = VersionValue(p, end, path, depth + 1, valueLen))
             return v;
         // A child's length leaves out the padding behind it, so the step to the next sibling has
         // to be rounded up.
-        p = align(p + U16(p));
+        p = align(p + childLength);
     }
     return nullptr;
 }
@@ -391,10 +407,11 @@
     Blob b = Load(nullptr, MAKEINTRESOURCEA(1), RT_VERSION);
     ASSERT_NE(b.data, nullptr);
     EXPECT_EQ(U16(b.data), b.size);
+    const uint8_t* end = b.data + b.size;
     uint16_t len = 0;
-    const uint8_t* fixed = VersionValue(b.data, { "VS_VERSION_INFO" }, 0, &len);
+    const uint8_t* fixed = VersionValue(b.data, end, { "VS_VERSION_INFO" }, 0, &len);
     ASSERT_NE(fixed, nullptr);
-    EXPECT_EQ(len, 52);
+    ASSERT_EQ(len, 52);
     EXPECT_EQ(U32(fixed), 0xFEEF04BDu);
     EXPECT_EQ(U32(fixed + 8), 0x00010002u);
     EXPECT_EQ(U32(fixed + 12), 0x00030004u);
@@ -404,20 +421,53 @@
     EXPECT_EQ(U32(fixed + 36), 1u);
 
     const uint8_t* company
-        = VersionValue(b.data, { "VS_VERSION_INFO", "StringFileInfo", "040904b0", "CompanyName" }, 0, &len);
+        = VersionValue(b.data, end, { "VS_VERSION_INFO", "StringFileInfo", "040904b0", "CompanyName" }, 0, &len);
     ASSERT_NE(company, nullptr);
-    EXPECT_EQ(len, 8); // characters, with the terminator
+    ASSERT_EQ(len, 8); // characters, with the terminator
     std::string text;
     for (int i = 0; i < 7; ++i)
         text.push_back(static_cast<char>(U16(company + 2 * i)));
     EXPECT_EQ(text, "Quorvex");
-    const uint8_t* translation = VersionValue(b.data, { "VS_VERSION_INFO", "VarFileInfo", "Translation" }, 0, &len);
+    const uint8_t* translation
+        = VersionValue(b.data, end, { "VS_VERSION_INFO", "VarFileInfo", "Translation" }, 0, &len);
     ASSERT_NE(translation, nullptr);
     // Two words, language and code page. They match the key of the string table above: 0409 and
     // 04b0, which is 1200.
-    EXPECT_EQ(len, 4);
+    ASSERT_EQ(len, 4);
     EXPECT_EQ(U16(translation), 0x409);
     EXPECT_EQ(U16(translation + 2), 1200);
+}
+
+TEST(ProgramVersion, WalkGivesUpAtADamagedNode)
+{
+    const std::vector<uint8_t> tree = {
+        44, 0, 0, 0, 0, 0, 'R', 0, 0, 0, 0, 0, // the root
+        16, 0, 4, 0, 0, 0, 'A', 0, 0, 0, 0, 0, 1, 2, 3, 4, // its first child, at 12
+        16, 0, 4, 0, 0, 0, 'B', 0, 0, 0, 0, 0, 5, 6, 7, 8, // its second child, at 28
+    };
+    uint16_t len = 0;
+    auto findB = [&](const std::vector<uint8_t>& t) {
+        return VersionValue(t.data(), t.data() + t.size(), { "R", "B" }, 0, &len);
+    };
+    ASSERT_EQ(findB(tree), tree.data() + 40);
+    EXPECT_EQ(len, 4);
+
+    struct Damage {
+        const char* label;
+        size_t offset;
+        uint8_t value;
+    };
+    const Damage cases[] = {
+        { "root longer than the resource", 0, 48 },
+        { "sibling of length zero", 12, 0 },
+        { "key without its terminator", 28, 8 },
+        { "value longer than its node", 30, 8 },
+    };
+    for (const Damage& d : cases) {
+        std::vector<uint8_t> damaged = tree;
+        damaged[d.offset] = d.value;
+        EXPECT_EQ(findB(damaged), nullptr) << d.label;
+    }
 }
 
 TEST(ProgramVersion, VersionApiReadsTheRunningProgram)
